Tally puts the control character U+0004 in front of its own reserved names, so "no parent" can arrive as U+0004 followed by " Primary". Today that text is taken for a real name, and so is the marked " Not Applicable" that Tally gives for a missing unit or category. Names from Tally should come out free of ASCII control characters. Both marked texts should read as no look-up, so a stock item with such a unit is left out as having no unit. An unmarked "Not Applicable" stays a name. The count should treat a name holding only blanks and control characters as unnamed.

`TallyName` removes exactly three characters, the tab, the line feed and the carriage return, and then calls `vb::Trim`, which takes off spaces only. Any other control character survives, and one at the front also shields the blank behind it from the trim. That matters here because Tally marks its reserved names with U+0004 followed by a space, so its root can arrive as "\x04 Primary" rather than plain "Primary".

Take "\x04 Primary" as a category. At present none of the three removals touches it, and the trim finds U+0004 at the front, so the nine-character text comes back whole. `LookupName` compares it with "Primary", finds it different and returns it as a name. The import then probably finds or adds a category with an invisible character in it. With control characters dropped first, the text becomes " Primary", the trim makes it "Primary", and `LookupName` returns an empty string. The order matters: trimming before dropping would leave the leading blank and the comparison would still fail.

The second reserved text needs a rule of its own. Tally uses the marked "Not Applicable" for a stock item without a unit or category. Cleaning alone would turn it into a tidy "Not Applicable", which is still not empty, so the item would still pass the unit check with a unit that does not exist. `LookupName` therefore has to recognise it as none. A user may, however, have created a category that really is called "Not Applicable", and that name must keep working. The mark is the only thing that tells the two apart, so I look for it in the raw `value`, because the cleaned name no longer carries it.

For "Primary" I keep the present rule: the exact text means none, with or without the mark. I considered requiring the mark there too, but that would turn every plain "Primary" into a name, and today it reads as empty. The comparison also stays case-sensitive for both texts, so "primary" is still an ordinary name.

For the set of dropped characters I choose everything below U+0020 plus U+007F. It contains the three characters dropped today, so "Sa\nles " still becomes "Sales". I could ask Qt for the whole control category, but that also covers U+0080 to U+009F, where a wrongly decoded Windows text can hold a curly apostrophe or a dash. Dropping those would silently lose a visible part of a name. The zero-width joiners stay as well, since Indian scripts use them in spelling. Removing only U+0004 would be narrower, but no other ASCII control character belongs in a ledger or item name either.

`Count::key` has a related weakness. It tests `name.isEmpty()` on the text as given, so two ledgers whose names are just "\x04" both get the key "L\n\x04" and count as one master, although the comment above promises that unnamed masters never merge. Cleaning the name before the test gives them "\n1" and "\n2", so they count as two. I build the named key from the same cleaned text, so that "Rent" and "Rent\x04" are one master. A name that is already clean passes through `TallyName` unchanged, so its key is the same as before.

Callers will notice some results. An item whose unit is the marked "Not Applicable" is now judged `NoUnit`, where today it can be added with a false unit. This is the outcome the existing rule for items without a unit already intends. It depends on the unit reaching `LookupName` with its mark still on. `frmImportTally.cpp` fills the category through `LookupName` straight from the record set, and the unit is probably filled the same way, but I still have to check that. A ledger group goes through `TallyName`, so a marked root there becomes "Primary" and not an empty group.

Books that already hold a name with a control character, from an earlier import, are a limit. The cleaned name no longer equals the stored one, so such a master probably looks new at the next import. I accept that, because the alternative is to go on writing names that no user can type or search for. I do not touch rows that are already stored.

A test should pin `TallyName` on "\x04 Primary" and on a name with U+007F inside it, and keep "Sa\nles " as it is. For `LookupName` it should expect empty for both marked texts and "Not Applicable" for the unmarked one. A stock item with the marked unit should give `NoUnit` on both routes. For `Count`, two `LeftOut` calls with "\x04" should give a `Found()` of 2, and `Added` with "Rent" followed by `LeftOut` with "Rent\x04" should give a `Found()` of 1 and a `NotAdded()` of 0.

@@ -2,6 +2,8 @@
  * Cleans the master names read from Tally, judges whether each master can be added, and counts
  * which distinct masters were added. Count keys each master by its kind and its cleaned,
  * upper-cased stored name, and keeps one added-or-not flag per key for its message.
+ * A cleaned name holds no ASCII control character, so the mark Tally puts before its reserved
+ * names is read here and goes no further.
  */
 #include "tally/QeTallyMasters.h"
 
@@ -12,21 +14,44 @@
 
 namespace QeTallyMasters {
 
-// Drops tabs and line ends anywhere in the text, not only at its ends, then trims: "Sa\nles "
-// becomes "Sales".
+namespace {
+
+// Tally writes this character, and a blank after it, before the names it reserves for itself:
+// "\x04 Primary", "\x04 Not Applicable". It sets them apart from the same words typed by a user.
+constexpr char16_t kReservedMark = 0x0004;
+
+// The ASCII control characters: tabs, line ends and kReservedMark among them. U+0080 to U+009F
+// are left alone, as a wrongly decoded text may hold a visible character there; so are the
+// zero-width joiners, which Indian scripts spell with.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x0020 || c.unicode() == 0x007F;
+}
+
+} // namespace
+
+// Drops control characters anywhere in the text, not only at its ends, then trims: "Sa\nles "
+// becomes "Sales". The trim comes last, as a blank may stand behind a dropped character:
+// "\x04 Primary" becomes "Primary".
 QString TallyName(const QString &text)
 {
-    QString s = text;
-    s.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsControl(c)) { s.append(c); }
+    }
     return vb::Trim(s);
 }
 
 // "Primary" stands for no parent, so it reads as empty; a stock item whose unit is "Primary" is
-// judged NoUnit.
+// judged NoUnit. "Not Applicable" stands for no value only with Tally's mark, which the cleaned
+// name has lost, so the mark is looked for in the value; without it, it is a user's own name.
 QString LookupName(const QString &value)
 {
     const QString name = TallyName(value);
-    return name == QLatin1String("Primary") ? QString() : name;
+    if (name == QLatin1String("Primary")) { return QString(); }
+    if (name == QLatin1String("Not Applicable") && value.contains(QChar(kReservedMark))) { return QString(); }
+    return name;
 }
 
 QString SqlText(const QString &name) { return basQeGlobal::GetCleanText(name, 0, true, false); }
@@ -59,9 +84,11 @@
 QString Count::key(Kind kind, const QString &name)
 {
     // Each unnamed master gets its own key ("\n1", "\n2"), so unnamed masters never merge with
-    // each other or with named keys, which begin "L\n" or "S\n".
-    if (name.isEmpty()) { return QStringLiteral("\n%1").arg(++m_unnamed); }
-    return (kind == Kind::Ledger ? QStringLiteral("L\n") : QStringLiteral("S\n")) + NameKey(StoredText(name));
+    // each other or with named keys, which begin "L\n" or "S\n". A name of nothing but blanks
+    // and control characters is no name either.
+    const QString clean = TallyName(name);
+    if (clean.isEmpty()) { return QStringLiteral("\n%1").arg(++m_unnamed); }
+    return (kind == Kind::Ledger ? QStringLiteral("L\n") : QStringLiteral("S\n")) + NameKey(StoredText(clean));
 }
 
 void Count::LeftOut(Kind kind, const QString &name)
